The print tests of the code windows can read leftovers. When a click on Print produces nothing, the checks go on to the report of an earlier click, and an old PDF in the build folder can pass for a fresh one. Only the test over the table of windows copes with a modal viewer, and the second print of the units list is merely counted. Make each check judge its own print alone, whichever viewer it opens. Also cover that printing again from an open category window shows a status changed in between, and that the active units print as active.

These tests do one thing repeatedly: they click `cmdOptions[3]`, then look at the global `CurrentReport` and at the caption of whatever viewer is up. Both are shared state that outlives the click. So the question behind every expectation is whether the report and the viewer belong to the click just made, and at present nothing in the tests settles that.

The units test shows the problem. It prints the inactive list, expects the single row `14|REAM|INACTIVE`, switches the box back and clicks Print again. Between the two clicks neither the viewer nor `CurrentReport` is dropped. If the second click did nothing, `detailRows()` would read the first report again and the test would complain that 1 is not 13. That is a failure, but it describes a wrong filter when the real fault is a missing print.

The loop over the windows has the same weakness. It empties `shown` and closes the viewers for each case, but it leaves `CurrentReport` alone. Take the case that expects `rptProcurementMethods.rpt`, `Procurement Methods` and `1|PUBLIC BIDDING|ACTIVE`. If its click printed nothing, `look(viewerCaption())` would combine an empty caption with the file name and first row of the case before. A reader of that message would suspect that the window opens the wrong report file.

The two kinds of viewer are the second awkward point. The loop installs a `ModalRunner` handler that reads a modal viewer during the click, because the dialog is over when the click returns. The category and units tests have no such handler. They ask `viewerCaption()` afterwards, which searches the visible top-level widgets, so they work only while those windows open a modeless viewer. The handling already exists, but it is tied to one test through the captured list `shown`.

I therefore want one place that performs a print. A static member `print()` of the fixture takes the `CodeTableWindow`, closes leftover viewers, resets `CurrentReport`, installs the handler, clicks, and returns a small `Printout` with the file name, the caption and all detail rows. All three existing tests can use it, since the units and category windows derive from `CodeTableWindow` and the loop already casts to it.

The other option is to add a `CurrentReport.reset()` and a `closeReportViewers()` before each click. That would cure the stale report, but it would leave two ways of reading a viewer, and the next test could easily forget one of the lines. A result returned by value also cannot change when a later print replaces the global report, so a test can hold two print-outs side by side.

Inside `print()` the order matters. The viewers go first and the report second, which is the order `TearDown` uses. The handler captures local variables by reference, so it has to be removed before the function returns; otherwise a later dialog would call into a dead stack frame. `TearDown` in the base class clears the handler as well, but that comes too late for a dialog opened later in the same test.

The loop recognises a modal viewer by `shown` no longer being empty. With a struct I prefer an explicit `modal` flag. A modal viewer that came up without a report should still count as the viewer of this click, and its caption should not be overwritten by a search among the open windows. When there is no report, the file and the rows stay empty. For the procurement case above, a click that does nothing then gives three empty texts, which says plainly that nothing was printed.

The category test keeps all its expectations: the file name, the caption and the four rows. It also keeps `ASSERT_TRUE(CurrentReport)`, because `exportPdf` dereferences the report afterwards. The helper leaves the report in place once the click is done, so the export still has something to write.

The PDF check has its own leftover. The file goes to the application's folder and stays there for a person to look at, so a later run finds the earlier one. The comment claims that a file that was not written has size 0, which holds only if no older file is there. Removing the file before the export makes that comment true. `exportPdf` throws a `ReportError` when it cannot write, so this closes only the case of a silent failure, but it costs one call to `QFile::remove`.

For the units list I want more than the count of 13 on the second print. Thirteen rows that included `14|REAM|INACTIVE` in place of an active unit would pass today. Checking that every row ends in `|ACTIVE` rules that out, and the separator matters: without it `INACTIVE` would match too. I do not add an expectation about the caption of the second print, since the behaviour in question is which rows the report lists.

Being able to print twice cleanly also makes a missing case easy to write. A report is filled from the database on first use and then keeps its output, so printing again from an open window shows a changed row only if that print builds a fresh report. The category report is suited to this because it lists both statuses. In its order by name, code 2 is the second row, and it reads `2|MEDICAL-SURGICAL SUPPLIES|ACTIVE` in the demo data.

The new test prints once, sets `Active` to `'I'` for category 2 behind the window, and prints again without refreshing the list. The second set of rows must equal the first with only the second row changed to `2|MEDICAL-SURGICAL SUPPLIES|INACTIVE`. Building the expectation from the first print keeps the test from assuming anything about the status of the other three categories. An `ASSERT_EQ` on the count of 4 guards the index before it is used.

In the loop, the comparison still covers the file, the caption and the first row in one list, so one message shows all three. The viewer is still closed before its window, as today, although `print()` no longer depends on it; the comment there has to give that reason instead of the old one. The recorded message boxes stay around the whole loop, so a box shown while a window opens or closes still counts as a failure. The comment at the top also needs mending, since it credits only the last test with coping with both viewers.

@@ -1,10 +1,10 @@
 /*
  * Clicks the print button of the code windows and checks the report it leaves in the global
  * CurrentReport along with the caption of the viewer. Rows are read from the report's laid-out
- * output, so the tests see the text that would be printed, not the table behind it. The last test
- * repeats this for a table of windows and must cope with both kinds of viewer: a modal one is
+ * output, so the tests see the text that would be printed, not the table behind it. Every print
+ * goes through CodePrintsTest::print(), which copes with both kinds of viewer: a modal one is
  * caught by a handler during the click, and any other is searched for among the open windows
- * afterwards.
+ * afterwards. The last test repeats this for a table of windows.
  */
 #include "codewindowtest.h"
 #include "core/reportfiles.h"
@@ -15,10 +15,19 @@
 #include "support/reportviewers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 namespace
 {
+
+// What one click on Print brought up: the report's file name, the viewer's caption and the detail
+// rows. All of them are empty when nothing was printed.
+struct Printout {
+    QString file;
+    QString caption;
+    QStringList rows;
+};
 
 class CodePrintsTest : public CodeWindowTest
 {
@@ -63,6 +72,36 @@
                 return w->windowTitle();
         return {};
     }
+    // Clicks Print in the window and reads what came up. The viewer and the report of an earlier
+    // print are dropped first, so that a click that prints nothing cannot pass for that print.
+    // The new report stays in CurrentReport.
+    static Printout print(CodeTableWindow &window)
+    {
+        closeReportViewers();
+        CurrentReport.reset();
+        Printout printed;
+        const auto look = [&printed](const QString &caption) {
+            printed.caption = caption;
+            if (!CurrentReport)
+                return;
+            printed.file = QFileInfo(CurrentReport->filePath()).fileName();
+            printed.rows = detailRows();
+        };
+        // Called during the click when the viewer is modal. It reads the viewer at once, because
+        // the dialog is over by the time the click returns.
+        bool modal = false;
+        ModalRunner::setHandler([&](QDialog &dlg) {
+            modal = true;
+            look(dlg.windowTitle());
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(window.cmdOptions[3], Qt::LeftButton);
+        // The handler refers to the variables above and must not outlive them.
+        ModalRunner::setHandler({});
+        if (!modal)
+            look(viewerCaption());
+        return printed;
+    }
 };
 
 } // namespace
@@ -75,20 +114,35 @@
     // expected order is by name, which is why code 3 comes first.
     conn().execute(QStringLiteral("UPDATE tbInvCategory SET Active = 'I' WHERE CategoryID = '4'"));
     auto &w = open<frmBuildCategory>("frmBuildCategory");
-    QTest::mouseClick(w.cmdOptions[3], Qt::LeftButton);
-    // Ends the test if nothing was printed, since the lines below use the report.
+    const Printout printed = print(w);
+    // Ends the test if nothing was printed, since the export below uses the report.
     ASSERT_TRUE(CurrentReport);
-    EXPECT_EQ(QFileInfo(CurrentReport->filePath()).fileName(),
-              QStringLiteral("rptCategoryTable.rpt"));
-    EXPECT_EQ(viewerCaption(), QStringLiteral("Category Table"));
-    EXPECT_EQ(detailRows(),
+    EXPECT_EQ(printed.file, QStringLiteral("rptCategoryTable.rpt"));
+    EXPECT_EQ(printed.caption, QStringLiteral("Category Table"));
+    EXPECT_EQ(printed.rows,
               (QStringList{"3|LABORATORY SUPPLIES|ACTIVE", "2|MEDICAL-SURGICAL SUPPLIES|ACTIVE",
                            "4|NON-MEDICAL SUPPLIES|INACTIVE", "1|PHARMACEUTICALS|ACTIVE"}));
     const QString pdf = QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral("rptCategoryTable.pdf"));
+    // The PDF of an earlier run may still be there and would pass for the new one.
+    QFile::remove(pdf);
     exportPdf(*CurrentReport, pdf);
     // A file that was not written has size 0, so this also covers a failed export.
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+}
+
+// Printing again from the same open window reads the table again: a status changed since the
+// first print shows, though the list was not refreshed.
+TEST_F(CodePrintsTest, AnotherPrintReadsTheTableAgain)
+{
+    auto &w = open<frmBuildCategory>("frmBuildCategory");
+    QStringList expected = print(w).rows;
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected.at(1), QStringLiteral("2|MEDICAL-SURGICAL SUPPLIES|ACTIVE"));
+    conn().execute(QStringLiteral("UPDATE tbInvCategory SET Active = 'I' WHERE CategoryID = '2'"));
+    // Only that row may differ from the first print.
+    expected[1] = QStringLiteral("2|MEDICAL-SURGICAL SUPPLIES|INACTIVE");
+    EXPECT_EQ(print(w).rows, expected);
 }
 
 // The unit-of-measure table prints the status the list shows.
@@ -100,13 +154,17 @@
     // Clicking the box switches the list to inactive units, and the report must follow with unit
     // 14 alone. The second click brings the active ones back, 13 of the 14.
     w.chkActive->click();
-    QTest::mouseClick(w.cmdOptions[3], Qt::LeftButton);
+    const Printout inactive = print(w);
     ASSERT_TRUE(CurrentReport);
-    EXPECT_EQ(viewerCaption(), QStringLiteral("Unit of Measure Table"));
-    EXPECT_EQ(detailRows(), QStringList{"14|REAM|INACTIVE"});
+    EXPECT_EQ(inactive.caption, QStringLiteral("Unit of Measure Table"));
+    EXPECT_EQ(inactive.rows, QStringList{"14|REAM|INACTIVE"});
     w.chkActive->click();
-    QTest::mouseClick(w.cmdOptions[3], Qt::LeftButton);
-    EXPECT_EQ(detailRows().size(), 13);
+    const Printout active = print(w);
+    EXPECT_EQ(active.rows.size(), 13);
+    // The count alone would not notice unit 14 in the place of an active one. The separator keeps
+    // "INACTIVE" from matching.
+    for (const QString &row : active.rows)
+        EXPECT_TRUE(row.endsWith(QLatin1String("|ACTIVE"))) << row.toStdString();
 }
 
 // Every window's Print opens its report file with the values it passes and shows the table's
@@ -150,27 +208,8 @@
         {"frmBuildFile", "rptProcurementMethods.rpt", "Procurement Methods",
          "1|PUBLIC BIDDING|ACTIVE", "Procurement Methods"},
     };
-    // What the viewer showed: the file, the caption and the first row.
-    QStringList shown;
-    // Works without a report too: file and row are then empty texts, and value(0) is also empty
-    // for a report with no rows, so the comparison fails with a readable message and nothing is
-    // read out of range.
-    const auto look = [&shown](const QString &caption) {
-        shown =
-            QStringList{CurrentReport ? QFileInfo(CurrentReport->filePath()).fileName() : QString(),
-                        caption, CurrentReport ? detailRows().value(0) : QString()};
-    };
-    // Called during the click when the viewer is modal. It records the viewer at once, because the
-    // dialog is over by the time the click returns.
-    ModalRunner::setHandler([&](QDialog &dlg) {
-        look(dlg.windowTitle());
-        return int(QDialog::Rejected);
-    });
     RecordedMessages boxes;
     for (const auto &c : cases) {
-        // Emptied for each case because the test after the click relies on it: look() stores three
-        // texts, so an empty list means that no modal viewer came up.
-        shown.clear();
         QWidget *w = WindowRegistry::instance(QLatin1String(c.window));
         // The type is handed over before the window is shown, so that it opens on the right table.
         if (c.buildFileType)
@@ -178,12 +217,13 @@
         WindowRegistry::showModeless(w);
         auto *window = qobject_cast<CodeTableWindow *>(w);
         ASSERT_NE(window, nullptr) << c.window;
-        QTest::mouseClick(window->cmdOptions[3], Qt::LeftButton);
-        if (shown.isEmpty())
-            look(viewerCaption());
-        EXPECT_EQ(shown, (QStringList{QLatin1String(c.file), QLatin1String(c.caption), c.firstRow}))
+        const Printout printed = print(*window);
+        // value(0) is an empty text when no row was printed, so the comparison then fails with a
+        // readable message and nothing is read out of range.
+        EXPECT_EQ((QStringList{printed.file, printed.caption, printed.rows.value(0)}),
+                  (QStringList{QLatin1String(c.file), QLatin1String(c.caption), c.firstRow}))
             << c.window;
-        // A viewer left open could be the one viewerCaption() finds in the next case.
+        // The viewer goes before the window that opened it.
         closeReportViewers();
         w->close();
         QCoreApplication::processEvents();
